In EsportaVoti, one loop body reads each vote, looks for texts that would shift the fields, and writes out both the "Sintesi" and "Dettaglio" lines. Changing a layout or a check means working among the archive's error handling, with loose variables shared across the whole function. We want the making of the lines and the search for inadmissible texts to stand apart from the walk over the votes, so that each can be read and changed separately. The exported bytes, the messages and their order, and the refusal rules must stay exactly as they are, because the external records system reads these files.

EsportaVoti does several jobs in one body. It builds the list of seats and checks their identifiers, walks the votes, reads the fields of each row, checks the protocol of the vote's item, and composes the output for two layouts and for an unknown format. All of this shares locals such as `iride`, `seggi`, `problemi`, `seggiControllati`, `uscita` and `nonPrevisto`, so a reader has to carry them from the seats to the end of the loop.

The layouts suffer most. The "Dettaglio" line is composed several levels deep inside the loop, and its separators are spread over `testa`, the literals "@S@" and "@N@", a lone '@' and the final "@\r\n". To confirm that the line has six fields, each followed by "@", I have to add these pieces up by hand. The choice between the known format and "Non Previsto" is made twice as well, once in each layout.

The rule about faulty identifiers is also split in two. The seats' faults go into `problemi` before any vote is read, `seggiControllati` is raised in the loop at the first vote with an outcome, and after the loop the list is cleared if that never happened in the detail layout. The rule is sound, because identifiers matter only if some vote would use them, but one has to find three distant places to see it.

I therefore move the seats, the faults and the composition of lines into one small class, `RigheEsportazione`, in the file's anonymous namespace. It is told the format and the layout once, takes the seats through `Seggi`, takes each vote through `Voto`, and keeps the finished bytes in `uscita`. EsportaVoti still owns the destination file, the record set, the progress and the final outcome.

A vote then has to travel as one value, so the loose variables become the struct `VotoDaEsportare`. It is declared afresh inside the loop with every member initialised. This preserves what the existing comment promises: a row that cannot be read never carries the figures of the previous vote. Its `argomento` member points into the `argomenti` hash, which is filled before the loop and not modified in it, so the pointer is as safe as the local pointer is now.

I consider splitting the function into free functions instead, one per layout. Between them they would need the seats, the format flag, the output buffer and the fault list as parameters, and the flag recording that a vote with an outcome has been seen would still live in the caller. The class holds exactly the state these steps share, so it is the smaller interface.

I also leave the reading of the row and its try block where they are. A failed field read must record the failure and leave the loop, and that decision belongs to the walk. Moving it together with the layouts would mix a change of error handling into one that should leave the file byte for byte the same.

Inside the class, `Voto` keeps the present order of decisions. A test or annulled vote returns at once. Any other vote marks that the seats matter, then adds its protocol fault if the format is the known one, and makes lines only while no fault has been found. Later votes are still checked after the first fault, so the operator gets the faults together, with those of the seats first and those of the votes after them.

`Problemi` returns the collected faults only if a vote with an outcome has been given. This matches the clearing after the loop. In the detail layout without such a vote, the list can hold nothing but seat faults, and they are dropped. In the summary the seats are not handed over at all, and a protocol fault can come only from a vote that sets the mark, so nothing is lost there.

For the bytes, take a summary vote whose protocol is "P1", with 20 present, 12 in favour, 5 against and 3 abstaining. The present lines give "P1@20@12@5@3@" and CR LF. With the new ones, `Campo` appends each of the five values with its "@", and the line break follows, which gives the same text. The rule that the last field is closed too is now stated in one place.

For the detail, take item 7 with protocol "P1", a seat whose identifier is "A12", and a key whose letter is "F". On the item itself both versions give "7@P1@A12@S@F@@", and on immediate executability both give "7@P1@A12@S@@F@". If the vote is secret, `Lettera` returns an empty text and the line is "7@P1@A12@S@@@", so it says that the person took part but not how. A vote without an agenda item still starts with two empty fields.

An unknown format keeps its odd but existing output: one "Non Previsto" line per vote in the summary, and one per seat per vote in the detail. That is now a single count in `Voto`. The windows of the program pass `kFormatoIride`, so this branch is probably reached rarely, but that is no reason to change what it writes.

Writing in pieces also stays the same. The buffer is still handed to `svuota` once it exceeds 1 << 20 bytes. The size check now runs after every vote, including skipped ones, but the buffer grows only when lines are made, so it passes the limit at the same votes as before. The lookup of who keyed becomes a `std::array` filled with -1, which needs its header, and it still keeps the first place of each code. The repeated head of the detail lines is still built once per vote, so long exports do not rebuild it for every seat.

The tests should pin exact bytes for both layouts: an ordinary vote, one on immediate executability, a secret one whose row still holds keys, and one without an item. They should also cover a faulty seat identifier when the archive holds only annulled votes, where the detail export must succeed, and the same identifier beside one valid vote, where it must be refused. A seat fault together with a protocol fault would fix the order in the message.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -290,6 +291,17 @@
     return argomenti;
 }
 
+// A stored vote as the lines of the export need it.
+struct VotoDaEsportare {
+    int codice = 0;  // lCodiceVT
+    int presenti = 0, favorevoli = 0, contrari = 0, astenuti = 0;
+    bool immediata = false;                    // on the item's immediate executability
+    bool senzaEsito = false;                   // a test or an annulled vote
+    bool segreta = false;
+    const ArgomentoVoto* argomento = nullptr;  // none when the agenda has no such item
+    QString votanti, voti;                     // who keyed and which key: "Dettaglio" only
+};
+
 // A seat as the "Dettaglio" layout needs it.
 struct SeggioVoto {
     int codice = 0;    // bCodiceAN
@@ -307,6 +319,130 @@
     default: return "";
     }
 }
+
+// The lines of the exported votes, in one format and one layout, and the
+// texts that keep them out of the file.  A fault ends the making of lines,
+// not the search for other faults: the operator gets them together.
+class RigheEsportazione {
+public:
+    QByteArray uscita;  // lines made and not yet written
+
+    RigheEsportazione(bool bIride, bool bSintesi) : m_iride(bIride), m_sintesi(bSintesi) {}
+
+    // The seats of the "Dettaglio" layout, given before the first vote.
+    void Seggi(const Registro& registro)
+    {
+        for (size_t i = 1; i < registro.posti.size(); ++i) {
+            const Posto& p = registro.posti[i];
+            const QString id = TrimSpazi(p.cIrideIdAN);
+            m_seggi.push_back({p.bCodiceAN, ToCp1252(id)});
+            if (!m_iride) continue;
+            const QString problema = Inammissibile(id);
+            if (!problema.isEmpty())
+                m_problemi << QStringLiteral("%1 (codice %2): l'identificativo esterno \"%3\" %4")
+                                  .arg(TrimSpazi(p.cNomeAN))
+                                  .arg(p.bCodiceAN)
+                                  .arg(id, problema);
+        }
+    }
+
+    void Voto(const VotoDaEsportare& v)
+    {
+        if (v.senzaEsito) return;
+        m_conVoti = true;
+        if (m_iride && v.argomento && !v.argomento->problema.isEmpty())
+            m_problemi << QStringLiteral("Votazione %1: il protocollo \"%2\" dell'argomento %3 %4")
+                              .arg(v.codice)
+                              .arg(v.argomento->protocolloTesto)
+                              .arg(v.argomento->codice)
+                              .arg(v.argomento->problema);
+        if (!m_problemi.isEmpty()) return;
+        if (!m_iride) {
+            const size_t righe = m_sintesi ? 1 : m_seggi.size();
+            for (size_t i = 0; i < righe; ++i) uscita += "Non Previsto\r\n";
+        } else if (m_sintesi) {
+            Sintesi(v);
+        } else {
+            Dettaglio(v);
+        }
+    }
+
+    // The faults found.  The seats' identifiers matter only once a vote is
+    // to be written: without one there is no fault.
+    QStringList Problemi() const { return m_conVoti ? m_problemi : QStringList(); }
+
+private:
+    using PostiCodici = std::array<int, StringaPosti::kLunghezza + 1>;
+
+    bool m_iride, m_sintesi;
+    bool m_conVoti = false;  // a vote with an outcome was given
+    std::vector<SeggioVoto> m_seggi;
+    QStringList m_problemi;
+
+    // One field and the "@" that follows every field, the last included.
+    void Campo(const QByteArray& testo)
+    {
+        uscita += testo;
+        uscita += '@';
+    }
+    void Campo(const char* testo)
+    {
+        uscita += testo;
+        uscita += '@';
+    }
+
+    // One line a vote.
+    void Sintesi(const VotoDaEsportare& v)
+    {
+        Campo(v.argomento ? v.argomento->protocollo : QByteArray());
+        Campo(QByteArray::number(v.presenti));
+        Campo(QByteArray::number(v.favorevoli));
+        Campo(QByteArray::number(v.contrari));
+        Campo(QByteArray::number(v.astenuti));
+        uscita += "\r\n";
+    }
+
+    // One line a seat; the letter goes under the item or under its
+    // immediate executability.
+    void Dettaglio(const VotoDaEsportare& v)
+    {
+        QByteArray testa;
+        if (v.argomento) testa += v.argomento->numero;
+        testa += '@';
+        if (v.argomento) testa += v.argomento->protocollo;
+        testa += '@';
+        const PostiCodici primo = PrimiPosti(v.votanti);
+        for (const SeggioVoto& s : m_seggi) {
+            const int pos = StringaPosti::Valido(s.codice) ? primo[size_t(s.codice)] : -1;
+            const char* lettera = Lettera(v, pos);
+            uscita += testa;
+            Campo(s.iride);
+            Campo(pos >= 0 ? "S" : "N");
+            Campo(v.immediata ? "" : lettera);
+            Campo(v.immediata ? lettera : "");
+            uscita += "\r\n";
+        }
+    }
+
+    // Who keyed: the first place of each person's code, -1 for none.
+    static PostiCodici PrimiPosti(const QString& votanti)
+    {
+        PostiCodici primo;
+        primo.fill(-1);
+        for (int i = 0; i < votanti.size(); ++i) {
+            const int c = votanti.at(i).unicode();
+            if (StringaPosti::Valido(c) && primo[size_t(c)] < 0) primo[size_t(c)] = i;
+        }
+        return primo;
+    }
+
+    // A secret vote gives who took part, never how, whatever its row holds
+    // (one stored before secret votes kept only "+" still has the keys).
+    static const char* Lettera(const VotoDaEsportare& v, int pos)
+    {
+        return !v.segreta && pos >= 0 && pos < v.voti.size() ? LetteraVoto(v.voti.at(pos)) : "";
+    }
+};
 
 }  // namespace
 
@@ -405,7 +541,7 @@
         UI().MsgBox(avviso, vbCritical, kTitoloOBX);
         return;
     }
-    const bool iride = cFormato == kFormatoIride;
+    RigheEsportazione righe(cFormato == kFormatoIride, bSintesi);
     const QString annullata = QStringLiteral("Esportazione annullata: nessun file scritto.");
 
     // Written aside and put in place only once complete and on the disk: a
@@ -427,21 +563,7 @@
         UI().MsgBox(annullata, vbCritical, kTitoloOBX);
         return;
     }
-    std::vector<SeggioVoto> seggi;
-    QStringList problemi;
-    for (size_t i = 1; i < registro.posti.size(); ++i) {
-        const Posto& p = registro.posti[i];
-        const QString id = TrimSpazi(p.cIrideIdAN);
-        seggi.push_back({p.bCodiceAN, ToCp1252(id)});
-        if (bSintesi || !iride) continue;
-        const QString problema = Inammissibile(id);
-        if (!problema.isEmpty())
-            problemi << QStringLiteral("%1 (codice %2): l'identificativo esterno \"%3\" %4")
-                            .arg(TrimSpazi(p.cNomeAN))
-                            .arg(p.bCodiceAN)
-                            .arg(id, problema);
-    }
-    bool seggiControllati = false;
+    if (!bSintesi) righe.Seggi(registro);
 
     // A failure of the archive stops the export: a file without the votes
     // that could not be read would pass for the whole record.
@@ -472,12 +594,10 @@
     Avanzamento avanzamento(bSintesi ? QStringLiteral("Esportazione Voti - Sintesi")
                                      : QStringLiteral("Esportazione Voti - Dettaglio"),
                             totale);
-    QByteArray uscita;
-    const QByteArray nonPrevisto = QByteArrayLiteral("Non Previsto\r\n");
     bool scritto = true;
     auto svuota = [&] {
-        if (file.write(uscita) != uscita.size()) scritto = false;
-        uscita.clear();
+        if (file.write(righe.uscita) != righe.uscita.size()) scritto = false;
+        righe.uscita.clear();
     };
 
     int n = 0;
@@ -494,97 +614,35 @@
     while (!fine) {
         // Everything of the vote starts empty: a row that cannot be read
         // never carries the previous vote's figures.
-        int codice = 0, presenti = 0, favorevoli = 0, contrari = 0, astenuti = 0;
-        bool immediata = false, senzaEsito = false, segreta = false;
-        const ArgomentoVoto* argomento = nullptr;
-        QString votanti, voti;
+        VotoDaEsportare voto;
         try {
-            codice = rs.Field(QStringLiteral("lCodiceVT")).toInt();
+            voto.codice = rs.Field(QStringLiteral("lCodiceVT")).toInt();
             // A test or an annulled vote is no outcome of its item: the
             // external records never receive it.
-            senzaEsito = VotoSenzaEsito(rs.Field(QStringLiteral("cNotaVotoVT")).toString());
-            segreta = rs.Field(QStringLiteral("cPaleseVT")).toString().left(1) == u"H";
+            voto.senzaEsito = VotoSenzaEsito(rs.Field(QStringLiteral("cNotaVotoVT")).toString());
+            voto.segreta = rs.Field(QStringLiteral("cPaleseVT")).toString().left(1) == u"H";
             const QVariant delibera = rs.Field(QStringLiteral("iDeliberaVT"));
             if (delibera.isValid() && !delibera.isNull()) {
                 const int d = delibera.toInt();
-                immediata = d < 0;
+                voto.immediata = d < 0;
                 const auto it = argomenti.constFind(std::abs(d));
-                if (d != 0 && it != argomenti.constEnd()) argomento = &it.value();
+                if (d != 0 && it != argomenti.constEnd()) voto.argomento = &it.value();
             }
-            presenti = rs.Field(QStringLiteral("iPresentiVT")).toInt();
-            favorevoli = rs.Field(QStringLiteral("iFavorevoliVT")).toInt();
-            contrari = rs.Field(QStringLiteral("iContrariVT")).toInt();
-            astenuti = rs.Field(QStringLiteral("iAstenutiVT")).toInt();
+            voto.presenti = rs.Field(QStringLiteral("iPresentiVT")).toInt();
+            voto.favorevoli = rs.Field(QStringLiteral("iFavorevoliVT")).toInt();
+            voto.contrari = rs.Field(QStringLiteral("iContrariVT")).toInt();
+            voto.astenuti = rs.Field(QStringLiteral("iAstenutiVT")).toInt();
             if (!bSintesi) {
-                votanti = rs.Field(QStringLiteral("cVotantiVT")).toString();
-                voti = rs.Field(QStringLiteral("cVotiVT")).toString();
+                voto.votanti = rs.Field(QStringLiteral("cVotantiVT")).toString();
+                voto.voti = rs.Field(QStringLiteral("cVotiVT")).toString();
             }
         } catch (const Errore& e) {
             guastoDa(e);
             break;
         }
 
-        if (!senzaEsito) {
-            if (iride && argomento && !argomento->problema.isEmpty())
-                problemi << QStringLiteral("Votazione %1: il protocollo \"%2\" dell'argomento %3 %4")
-                                .arg(codice)
-                                .arg(argomento->protocolloTesto)
-                                .arg(argomento->codice)
-                                .arg(argomento->problema);
-            seggiControllati = true;
-        }
-
-        if (problemi.isEmpty() && !senzaEsito) {
-            const QByteArray numero = argomento ? argomento->numero : QByteArray();
-            const QByteArray protocollo = argomento ? argomento->protocollo : QByteArray();
-            if (bSintesi) {
-                if (!iride)
-                    uscita += nonPrevisto;
-                else {
-                    uscita += protocollo;
-                    uscita += '@';
-                    uscita += QByteArray::number(presenti);
-                    uscita += '@';
-                    uscita += QByteArray::number(favorevoli);
-                    uscita += '@';
-                    uscita += QByteArray::number(contrari);
-                    uscita += '@';
-                    uscita += QByteArray::number(astenuti);
-                    uscita += "@\r\n";
-                }
-            } else {
-                // Who keyed: the first place of each person's code.
-                int primo[StringaPosti::kLunghezza + 1];
-                std::fill(std::begin(primo), std::end(primo), -1);
-                for (int i = 0; i < votanti.size(); ++i) {
-                    const int c = votanti.at(i).unicode();
-                    if (StringaPosti::Valido(c) && primo[c] < 0) primo[c] = i;
-                }
-                QByteArray testa = numero;
-                testa += '@';
-                testa += protocollo;
-                testa += '@';
-                for (const SeggioVoto& s : seggi) {
-                    if (!iride) {
-                        uscita += nonPrevisto;
-                        continue;
-                    }
-                    const int pos = StringaPosti::Valido(s.codice) ? primo[s.codice] : -1;
-                    // A secret vote gives who took part, never how, whatever
-                    // its row holds (one stored before secret votes kept
-                    // only "+" still has the keys).
-                    const char* lettera = !segreta && pos >= 0 && pos < voti.size() ? LetteraVoto(voti.at(pos)) : "";
-                    uscita += testa;
-                    uscita += s.iride;
-                    uscita += pos >= 0 ? "@S@" : "@N@";
-                    if (!immediata) uscita += lettera;
-                    uscita += '@';
-                    if (immediata) uscita += lettera;
-                    uscita += "@\r\n";
-                }
-            }
-            if (uscita.size() > (1 << 20)) svuota();
-        }
+        righe.Voto(voto);
+        if (righe.uscita.size() > (1 << 20)) svuota();
 
         avanzamento.Passo(++n);
         if (avanzamento.Fermato()) {
@@ -599,8 +657,7 @@
             fine = true;
         }
     }
-    // The seats' identifiers matter only once a vote is written.
-    if (!seggiControllati && !bSintesi) problemi.clear();
+    const QStringList problemi = righe.Problemi();
     try {
         if (rs.IsOpen()) rs.Close();
     } catch (const Errore&) {
